The GUI tests for the presentation stack cover completions that meet a dismissal under way, but not calls that leave the stack as it is. Please cover a dismissal of the window's screen when it presents nothing, and a presentation refused because the presenter already presents another screen. Callers wait on these completions, so a lost, repeated or unexpected one would break them unnoticed.

The header comment states the scope of these tests: completions that meet a dismissal under way run once, in order, and never inside the call that started it. That leaves out calls that start no transition at all. The contract in `Screen.h` is explicit about them. `dismiss()` with nothing to dismiss still runs its completion on a later turn of the main queue, whereas `presentScreen()` on a screen that already presents another does nothing and never runs its completion. The two rules are opposites, so a backend that treats every call without effect alike would break one of them.

For the dismissal I call `host->dismiss(animated, note("dismissed"))` on the window's screen while it presents nothing, once animated and once not. With `animated` true, `log` must be empty when the call returns and must then become `{"dismissed"}`. The first check catches a completion run synchronously, which is the tempting shortcut when there is no work to do. Running the loop for another 400 ms before comparing `log` catches a second run. With the present tests, a backend could drop this completion without any check here noticing, because the call is never made.

For the refusal I present `first`, wait until its completion has run, and then try to present `second` from the same `host`, both animated and immediate. Waiting first matters, because the refusal then rests on a finished presentation and not on how the backend treats one still in progress. After the same 400 ms, `log` must still be `{"first presented"}`, `host` must still present `first`, and `second` must have no presenting screen. If the backend ran the refused completion, `log` would also contain `"refused"` and the comparison would fail.

A refusal could also leave `second` half registered, which the accessors alone might not reveal. I therefore dismiss `first` and present `second` properly. The final log must be `{"first presented", "dismissed", "second presented"}`, which also shows that the refused completion is not kept and run later, when the host becomes free. I compare the state instead of the `bool` that `presentScreen()` returns, since the state and the completions are what these tests are about. I leave out the case where the child is already presented elsewhere, because the occupied presenter is the simpler refusal to isolate.

I considered adding these calls to the existing tests, but those follow transitions that overlap, and a failure would then be harder to attribute. Two separate tests with the existing `note()` helper and `log` need no new fixture code. Both also check that `criticals` stays 0, as the neighbouring test does. The header comment needs one more sentence, since its description of the scope would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The GTK screens drive the shared presentation stack through real transitions: completions that
 // meet a dismissal under way run once, in order, and never inside the call that started it.
+// A dismissal with nothing to dismiss still completes once; a refused presentation never does.
 #include <glib.h>
 
 #include <string>
@@ -62,6 +63,44 @@
   EXPECT_EQ(criticals, 0);
 }
 
+TEST_F(PresentationStackGuiTest, ADismissalWithNothingPresentedCompletesOnceAfterTheCall) {
+  const auto host = screenForWindow(window);
+  for (const bool animated : {true, false}) {
+    SCOPED_TRACE(animated ? "animated dismissal" : "immediate dismissal");
+    log.clear();
+    host->dismiss(animated, note("dismissed"));
+    EXPECT_TRUE(log.empty()) << "nothing runs inside the call";
+    ASSERT_TRUE(runUntil([&] { return !log.empty(); }));
+    runFor(milliseconds(400));  // a second run would show by now
+    EXPECT_EQ(log, (std::vector<std::string>{"dismissed"}));
+  }
+  EXPECT_EQ(criticals, 0);
+}
+
+TEST_F(PresentationStackGuiTest, ARefusedPresentationNeverCompletesAndLeavesItsChildFree) {
+  const auto host = screenForWindow(window);
+  auto first = ui->createScreen();
+  auto second = ui->createScreen();
+  host->presentScreen(first, false, note("first presented"));
+  ASSERT_TRUE(runUntil([&] { return !log.empty(); }));
+
+  host->presentScreen(second, /*animated=*/true, note("refused"));
+  host->presentScreen(second, /*animated=*/false, note("refused"));
+  runFor(milliseconds(400));  // a transition would have ended by now
+  EXPECT_EQ(log, (std::vector<std::string>{"first presented"}));
+  EXPECT_EQ(host->presentedScreen(), first);
+  EXPECT_EQ(second->presentingScreen(), nullptr);
+
+  // Once the host is free, the refused screen can be presented.
+  host->dismiss(false, note("dismissed"));
+  ASSERT_TRUE(runUntil([&] { return log.size() >= 2; }));
+  host->presentScreen(second, false, note("second presented"));
+  ASSERT_TRUE(runUntil([&] { return log.size() >= 3; }));
+  EXPECT_EQ(log, (std::vector<std::string>{"first presented", "dismissed", "second presented"}));
+  EXPECT_EQ(host->presentedScreen(), second);
+  EXPECT_EQ(criticals, 0);
+}
+
 TEST_F(PresentationStackGuiTest, ALowerDismissalTakesOverAnAnimatedOneHigherUp) {
   const auto host = screenForWindow(window);
   auto middle = ui->createScreen();
